The table of broken PM4 streams checks only whether the stream ran through, plus the counts of bad packets and unknown opcodes. A write near the top of physical memory could land in the wrong word, or a truncated packet could store some of its values, and the case would still pass. Where the outcome is known, the cases should also pin the registers, memory words and draw count left behind. Also wanted are cases for register writes that start at the last register and run past it, and a check that a ring resumes correctly after a truncated packet.

The parameterised test runs a stream and compares three things: `r.ok`, `bad_packets` and `unknown_opcodes`. Those say how the stream ended, but not what it did on the way. Most of the cases near the top of the view expect `ok` to be true with both counters at 0, so an implementation that quietly ignored the packet would pass them. I want the table to state the visible result wherever I can derive it.

The clearest example is `mem_write_running_over_the_top_wraps_to_0`. It writes 1, 2 and 3 from address 0xFFFFFFFC, and its name promises a wrap to 0. Under the present lines it passes even if the second and third values are lost. With the new lines, the words at `kTop - 4`, 0 and 4 must hold three different patterns. A dropped or misplaced word then fails the case, and the message gives the address.

Byte order needs some care. The low two bits of such an address word select an endian mode, and the addresses here use mode 0 in some cases and mode 3 in others. I do not want this test to repeat the swap rules, which are a separate subject. I therefore store values whose four bytes are all equal, such as 0x11111111. Every endian mode leaves such a value unchanged, so a single comparison through `LoadHost` is right for all of these cases.

I keep the expectations as data and do not give each case a checking lambda. A list of register values, a list of memory words and a draw count cover what these streams leave behind, and one loop in the test can print the index or address that is wrong. A lambda per case would be more flexible, but it would repeat the same assertions in every row. The new member goes last in `BadCase` and has a default, so rows without known results stay as they are.

For the streams that fail, the question is whether anything was stored before the failure. `type0_count_beyond_the_stream` has a header asking for 0x4000 values with only two dwords behind it. Today the case expects only `ok` to be false, so storing 1 into register 0x2000 first would go unnoticed. The new stream sets 0x2000 to 7 beforehand and requires 7 afterwards. Setting the register explicitly also means I do not rely on its initial value.

The same idea applies to `type1_without_values`, where registers 0x100 and 0x101 start at 5 and 6 and must keep those values. The indirect buffer past the top gets a real packet in its first 16 bytes, which would set 0x2000 to 1. The outer stream sets that register to 7 first, so the check fails if any part of the refused buffer is executed. Without a body there, an executed buffer would leave no trace, because header words of 0 are simply skipped.

The matching in-bounds buffer has the opposite problem. `indirect_buffer_ending_at_the_top` names 0xFFFFFFF0 with four dwords, but the memory there is never filled, so the case cannot tell an executed buffer from an ignored one. I place two register packets at `kTop - 16`, which are exactly four dwords, and expect 1 in 0x2000 and 2 in 0x2001. The second value comes from the last dword of the view, so this covers the boundary itself.

The ALU constant loads work as a pair. The load of two words from `kTop - 8` must put 1 and 2 into the first two vertex constants and leave the third at its earlier value of 7. The load of three words from the same address must fail and leave the first constant at 7. `WriteRegistersFromMemory` takes one pointer and a count, so the range is probably checked as a whole before any register is stored. The comment on the processor's checked access also says that a range outside the view touches nothing.

For the scratch write-back, the failing case now fills the last word of the view before the stream runs and requires it to be unchanged. The wrapping case writes its pattern to scratch register 1 with a write-back address of 0x3FFFFFFC. Adding 4 gives 0x40000000, which becomes 0 within the 29-bit physical address, so the pattern must appear at address 0. The present lines accept any outcome that does not fail the packet.

The draw count is compared for every row, with 0 as the default. The hostile index buffer case expects exactly 1, because the packet is a well-formed draw even though its buffer makes no sense. The default is most useful for the unknown opcode, whose 500 payload dwords are all 0xC0003600, the header of a DRAW_INDX_2 packet. If the processor stepped into that payload, draws could appear. I also put a register write behind the packet, so the case shows that the stream resumes in the right place.

The register file ends at index 0x5002, and the present shader-constant case starts at 0xFFFF, far beyond it. That leaves out a write that starts inside the file and runs off its end. I add three such writes, using shader constants, a type 0 packet and an ALU constant load of the loop constant block. Each starts at the last register, which must take the first value, while the value behind it is dropped without failing the packet. I derive the index from `pm4::kRegisterCount` so that the cases follow the size of the file.

In the nesting cases, one bad packet is counted inside the indirect buffer and the outer stream continues. The truncated case already has a register write after the buffer, but nothing reads that register. I now check it, and I also check that 0x2001, the target of the truncated packet, keeps the value 5 set before the buffer. The self-calling buffer gets a register write behind it for the same reason. I do not assert how many nested calls were counted, since the rows give no firm basis for that number.

The table drives `ExecutePacket` directly, so it cannot show what happens to the ring's read pointer after a failure. The processor's contract says that a bad packet is counted and that the next batch starts behind its header. A separate test writes a type 0 header asking for four values, followed by a complete two-dword packet. The first batch must count one bad packet and leave the read pointer at 1. The second must set 0x2000 to 7 and move the read pointer to 3, with the bad count still 1. Calling `ExecuteBatch` on the test's own thread keeps this free of waiting.

I leave some rows with only their present checks. For the short type 3 payloads, a handler may read zeros before it notices the overrun, and I have no firm statement about which registers it has touched by then. I also do not pin the contents of the sample record or the screen extents, because their layout still has to be checked against the processor. No existing expectation on `ok` or on the counters changes, so the table only becomes stricter.

@@ -17,9 +17,31 @@
 // 2 words from kTop - 8 end exactly at kTop and pass.
 constexpr uint32_t kTop = 0x20000000;
 
+// The last index of the register file; values sent to the indices behind it are dropped.
+constexpr uint32_t kLastRegister = pm4::kRegisterCount - 1;
+
+// Values for words stored in the view. The four bytes of each are equal, so the endian mode in the
+// low two bits of an address word does not change what memory holds afterwards.
+constexpr uint32_t kPatternA = 0x11111111;
+constexpr uint32_t kPatternB = 0x22222222;
+constexpr uint32_t kPatternC = 0x33333333;
+
+// What a register (at = its index) or a word of the view (at = its physical address) must hold.
+struct Stored {
+  uint32_t at;
+  uint32_t value;
+};
+
+// What a stream leaves behind. A case lists only the places it is about; the draws always count.
+struct Effects {
+  std::vector<Stored> registers = {};
+  std::vector<Stored> words = {};  // values with four equal bytes
+  uint64_t draws = 0;
+};
+
 // One parameterised case: the stream the builder writes into the ring, whether Execute must report
-// success, and the two counters expected afterwards. The optional setup runs first and places
-// extra words in the view, such as the body of an indirect buffer.
+// success, and the two counters and the effects expected afterwards. The optional setup runs first
+// and places extra words in the view, such as the body of an indirect buffer.
 struct BadCase {
   std::string name;
   std::function<void(pm4::Writer&)> stream;
@@ -28,6 +50,7 @@
   uint64_t unknown = 0;   // unknown opcodes counted
   // Left null by most cases; the test calls it only when it is set.
   std::function<void(ProcessorFixture&)> setup = nullptr;
+  Effects after = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -40,15 +63,33 @@
   // passes at kTop - 32, so it is longer than 16 bytes and at most 32.
   return {
       // Ranges at the top of physical memory.
-      {"indirect_buffer_past_the_top", [](auto& w) { w.IndirectBuffer(kTop - 16, 8); }, false},
-      {"indirect_buffer_ending_at_the_top", [](auto& w) { w.IndirectBuffer(0xFFFFFFF0, 4); }, true},
-      {"indirect_buffer_of_size_0", [](auto& w) { w.IndirectBuffer(kDataAddress, 0).SetRegister(0x2000, 1); }, true},
+      // The part of the buffer inside the view is a valid packet, so the register shows that none of it ran.
+      {"indirect_buffer_past_the_top",
+       [](auto& w) { w.SetRegister(0x2000, 7).IndirectBuffer(kTop - 16, 8); }, false, 0, 0,
+       [](ProcessorFixture& f) { pm4::Writer(f.view_.at(kTop - 16), 16).SetRegister(0x2000, 1); },
+       {.registers = {{0x2000, 7}}}},
+      {"indirect_buffer_ending_at_the_top", [](auto& w) { w.IndirectBuffer(0xFFFFFFF0, 4); }, true, 0, 0,
+       [](ProcessorFixture& f) {
+         pm4::Writer(f.view_.at(kTop - 16), 16).SetRegister(0x2000, 1).SetRegister(0x2001, 2);
+       },
+       {.registers = {{0x2000, 1}, {0x2001, 2}}}},
+      {"indirect_buffer_of_size_0", [](auto& w) { w.IndirectBuffer(kDataAddress, 0).SetRegister(0x2000, 1); }, true,
+       0, 0, nullptr, {.registers = {{0x2000, 1}}}},
       {"indirect_buffer_of_the_largest_size_past_the_top", [](auto& w) { w.IndirectBuffer(kTop - 0x1000, 0xFFFFF); },
        false},
-      {"load_alu_constant_past_the_top", [](auto& w) { w.LoadAluConstant(kTop - 8, 0, 0, 3); }, false},
+      {"load_alu_constant_past_the_top",
+       [](auto& w) { w.SetRegister(reg::kVertexConstants, 7).LoadAluConstant(kTop - 8, 0, 0, 3); }, false, 0, 0,
+       [](ProcessorFixture& f) { f.view_.StoreBE(kTop - 8, 1); },
+       {.registers = {{reg::kVertexConstants, 7}}}},
       {"load_alu_constant_of_4095_words_past_the_top", [](auto& w) { w.LoadAluConstant(kTop - 0x3000, 4, 0, 0xFFF); },
        false},
-      {"load_alu_constant_ending_at_the_top", [](auto& w) { w.LoadAluConstant(kTop - 8, 0, 0, 2); }, true},
+      {"load_alu_constant_ending_at_the_top",
+       [](auto& w) { w.SetRegister(reg::kVertexConstants + 2, 7).LoadAluConstant(kTop - 8, 0, 0, 2); }, true, 0, 0,
+       [](ProcessorFixture& f) {
+         f.view_.StoreBE(kTop - 8, 1);
+         f.view_.StoreBE(kTop - 4, 2);
+       },
+       {.registers = {{reg::kVertexConstants, 1}, {reg::kVertexConstants + 1, 2}, {reg::kVertexConstants + 2, 7}}}},
       {"sample_record_past_the_top",
        [](auto& w) { w.SetRegister(reg::kSampleCountAddress, kTop - 16).EventWriteZpd(0); }, false},
       {"sample_record_ending_at_the_top",
@@ -60,32 +101,49 @@
          // Mask 1 enables the write-back for scratch register 0. The written word starts 3 bytes
          // below the 32-bit top and runs over it, so the packet must fail rather than store.
          w.SetRegister(reg::kScratchMask, 1).SetRegister(reg::kScratchAddress, 0xFFFFFFFD);
-         w.SetRegister(reg::kScratch0, 1);
-       },
-       false},
+         w.SetRegister(reg::kScratch0, kPatternA);
+       },
+       false, 0, 0, [](ProcessorFixture& f) { f.view_.StoreBE(kTop - 4, kPatternB); },
+       {.words = {{kTop - 4, kPatternB}}}},
       {"scratch_write_back_wrapped_by_the_mask",
        [](auto& w) {
          w.SetRegister(reg::kScratchMask, 2).SetRegister(reg::kScratchAddress, 0x3FFFFFFC);  // + 4 -> 0x40000000
          // Register 1 is the one mask value 2 selects, so this write triggers the write-back at
          // the address plus 4. The case expects the packet to succeed, which means that address is
          // brought into the view and not refused.
-         w.SetRegister(reg::kScratch0 + 1, 1);
-       },
-       true},
+         w.SetRegister(reg::kScratch0 + 1, kPatternA);
+       },
+       true, 0, 0, nullptr, {.words = {{0, kPatternA}}}},
       {"mem_write_running_over_the_top_wraps_to_0",
-       [](auto& w) { w.MemWrite(0xFFFFFFFC, {1, 2, 3}); }, true},
-      {"reg_to_mem_at_the_top", [](auto& w) { w.RegToMem(0x2000, 0xFFFFFFFF); }, true},
+       [](auto& w) { w.MemWrite(0xFFFFFFFC, {kPatternA, kPatternB, kPatternC}); }, true, 0, 0, nullptr,
+       {.words = {{kTop - 4, kPatternA}, {0, kPatternB}, {4, kPatternC}}}},
+      // In the next cases 0xFFFFFFFF is the last word of the view with endian mode 3.
+      {"reg_to_mem_at_the_top",
+       [](auto& w) { w.SetRegister(0x2000, kPatternA).RegToMem(0x2000, 0xFFFFFFFF); }, true, 0, 0, nullptr,
+       {.words = {{kTop - 4, kPatternA}}}},
       {"wait_reg_mem_at_the_top", [](auto& w) { w.WaitRegMem(0x17, 0xFFFFFFFF, 0, 0, 0); }, true},
-      {"cond_write_at_the_top", [](auto& w) { w.CondWrite(0x117, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 1); }, true},
-      {"event_write_shd_at_the_top", [](auto& w) { w.EventWriteShd(0, 0xFFFFFFFF, 1); }, true},
+      {"cond_write_at_the_top",
+       [](auto& w) { w.CondWrite(0x117, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, kPatternA); }, true, 0, 0, nullptr,
+       {.words = {{kTop - 4, kPatternA}}}},
+      {"event_write_shd_at_the_top", [](auto& w) { w.EventWriteShd(0, 0xFFFFFFFF, kPatternA); }, true, 0, 0, nullptr,
+       {.words = {{kTop - 4, kPatternA}}}},
       {"draw_with_a_hostile_index_buffer",
-       [](auto& w) { w.Packet3(op::kDrawIndx, {0, 0x00000004 | (0xFFFFu << 16), 0xFFFFFFFF, 0xFFFFFFFF}); }, true},
+       [](auto& w) { w.Packet3(op::kDrawIndx, {0, 0x00000004 | (0xFFFFu << 16), 0xFFFFFFFF, 0xFFFFFFFF}); }, true,
+       0, 0, nullptr, {.draws = 1}},
       // Truncated and oversized packets.
-      {"type0_count_beyond_the_stream", [](auto& w) { w.Word(pm4::Type0(0x2000, 0x4000)).Word(1).Word(2); }, false},
+      {"type0_count_beyond_the_stream",
+       [](auto& w) { w.SetRegister(0x2000, 7).Word(pm4::Type0(0x2000, 0x4000)).Word(1).Word(2); }, false, 0, 0,
+       nullptr, {.registers = {{0x2000, 7}}}},
       {"type3_count_beyond_the_stream", [](auto& w) { w.Word(pm4::Type3(op::kNop, 0x4000)).Word(1); }, false},
-      {"type1_without_values", [](auto& w) { w.Word(pm4::Type1(0x100, 0x101)).Word(1); }, false},
-      {"unknown_opcode_with_a_long_payload", [](auto& w) { w.Packet3(0x7E, std::vector<uint32_t>(500, 0xC0003600).data(), 500); },
-       true, 0, 1},
+      {"type1_without_values",
+       [](auto& w) { w.RegisterPair(0x100, 5, 0x101, 6).Word(pm4::Type1(0x100, 0x101)).Word(1); }, false, 0, 0,
+       nullptr, {.registers = {{0x100, 5}, {0x101, 6}}}},
+      // Every payload word is the header of a draw: none may run, and the packet behind them must.
+      {"unknown_opcode_with_a_long_payload",
+       [](auto& w) {
+         w.Packet3(0x7E, std::vector<uint32_t>(500, 0xC0003600).data(), 500).SetRegister(0x2000, 1);
+       },
+       true, 0, 1, nullptr, {.registers = {{0x2000, 1}}}},
       {"reg_rmw_short", [](auto& w) { w.Packet3(op::kRegRmw, {0x2000, 0}); }, false},
       {"wait_reg_mem_short", [](auto& w) { w.Packet3(op::kWaitRegMem, {0, 0x2000, 0}); }, false},
       {"cond_write_short", [](auto& w) { w.Packet3(op::kCondWrite, {3, 0x2000, 0, 0, 0x2001}); }, false},
@@ -101,16 +159,32 @@
       // Register indices beyond the file.
       {"shader_constants_past_the_file_are_dropped",
        [](auto& w) { w.Packet3(op::kSetShaderConstants, {0xFFFF, 1, 2, 3}); }, true},
+      // Writes that start at the last register: it takes the first value and the second is dropped.
+      {"shader_constants_running_past_the_file",
+       [](auto& w) { w.Packet3(op::kSetShaderConstants, {kLastRegister, 1, 2}); }, true, 0, 0, nullptr,
+       {.registers = {{kLastRegister, 1}}}},
+      {"type0_running_past_the_file", [](auto& w) { w.Registers(kLastRegister, {3, 4}); }, true, 0, 0, nullptr,
+       {.registers = {{kLastRegister, 3}}}},
+      {"load_alu_constant_running_past_the_file",
+       [](auto& w) { w.LoadAluConstant(kDataAddress, 3, kLastRegister - reg::kLoopConstants, 2); }, true, 0, 0,
+       [](ProcessorFixture& f) {
+         f.view_.StoreBE(kDataAddress, 5);
+         f.view_.StoreBE(kDataAddress + 4, 6);
+       },
+       {.registers = {{kLastRegister, 5}}}},
       {"cond_write_to_a_register_past_the_file", [](auto& w) { w.CondWrite(7, 0, 0, 0, 0xFFFFFFFF, 1); }, true},
       {"wait_reg_mem_on_a_register_past_the_file", [](auto& w) { w.WaitRegMem(3, 0xFFFFFFFF, 0, ~0u, 0); }, true},
       {"reg_rmw_with_masks_from_registers_past_the_file",
        [](auto& w) { w.RegRmw(0xC0001FFF, 0xFFFFFFFF, 0xFFFFFFFF); }, true},
       // Nesting.
-      {"indirect_buffer_calling_itself_stops_at_depth_8", [](auto& w) { w.IndirectBuffer(kDataAddress, 3); }, true, 1, 0,
-       [](ProcessorFixture& f) { pm4::Writer(f.view_.at(kDataAddress), 12).IndirectBuffer(kDataAddress, 3); }},
+      {"indirect_buffer_calling_itself_stops_at_depth_8",
+       [](auto& w) { w.IndirectBuffer(kDataAddress, 3).SetRegister(0x2000, 1); }, true, 1, 0,
+       [](ProcessorFixture& f) { pm4::Writer(f.view_.at(kDataAddress), 12).IndirectBuffer(kDataAddress, 3); },
+       {.registers = {{0x2000, 1}}}},
       {"indirect_buffer_with_a_truncated_packet",
-       [](auto& w) { w.IndirectBuffer(kDataAddress, 2).SetRegister(0x2000, 1); }, true, 1, 0,
-       [](ProcessorFixture& f) { pm4::Writer(f.view_.at(kDataAddress), 8).Word(pm4::Type0(0x2001, 4)).Word(1); }},
+       [](auto& w) { w.SetRegister(0x2001, 5).IndirectBuffer(kDataAddress, 2).SetRegister(0x2000, 1); }, true, 1, 0,
+       [](ProcessorFixture& f) { pm4::Writer(f.view_.at(kDataAddress), 8).Word(pm4::Type0(0x2001, 4)).Word(1); },
+       {.registers = {{0x2000, 1}, {0x2001, 5}}}},
       {"indirect_buffer_over_the_stream_at_the_top",
        [](auto& w) { w.IndirectBuffer(kTop - 12, 3); }, true, 1, 0,
        [](ProcessorFixture& f) { pm4::Writer(f.view_.at(kTop - 12), 12).Word(pm4::Type3(op::kNop, 8)).Word(0).Word(0); }},
@@ -132,6 +206,14 @@
   // stream.
   EXPECT_EQ(processor_->stats().bad_packets.load(), c.bad);
   EXPECT_EQ(processor_->stats().unknown_opcodes.load(), c.unknown);
+  // What the stream did, or must not have done, on its way to that end.
+  EXPECT_EQ(processor_->stats().draws.load(), c.after.draws);
+  for (const Stored& s : c.after.registers) {
+    EXPECT_EQ(Reg(s.at), s.value) << "register 0x" << std::hex << s.at;
+  }
+  for (const Stored& s : c.after.words) {
+    EXPECT_EQ(view_.LoadHost(s.at), s.value) << "physical address 0x" << std::hex << s.at;
+  }
 }
 
 // Each case's name becomes the test's name, so names must be unique and usable as gtest
@@ -146,6 +228,24 @@
   const Result r = ExecuteAt(at, [](auto& w) { w.SetRegister(0x2000, 1); });
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(Reg(0x2000), 1u);
+}
+
+// A packet that fails in the ring is counted as bad, and the next batch starts behind its header.
+TEST_F(ProcessorTest, BatchAfterATruncatedPacketStartsBehindItsHeader) {
+  constexpr uint32_t kRing = 0x00200000;
+  processor_->InitializeRingBuffer(kRing, 3);  // 64 bytes
+  // The header asks for four values, but only two dwords follow it. Those two are a whole packet of
+  // their own, which the second batch must find.
+  pm4::Writer w(view_.at(kRing), 64);
+  w.Word(pm4::Type0(0x2001, 4)).SetRegister(0x2000, 7);
+  processor_->UpdateWritePointer(w.write_pointer());
+  processor_->ExecuteBatch();
+  EXPECT_EQ(processor_->stats().bad_packets.load(), 1u);
+  EXPECT_EQ(processor_->read_pointer(), 1u);
+  processor_->ExecuteBatch();
+  EXPECT_EQ(processor_->stats().bad_packets.load(), 1u);
+  EXPECT_EQ(processor_->read_pointer(), 3u);
+  EXPECT_EQ(Reg(0x2000), 7u);
 }
 
 // Ring and write-back set-up from the game's calls.
